The alarm window is laid out with fixed coordinates, and the comments promise that the pending line covers neither the message nor the buttons and that the reception line stands where nothing else is. Nothing holds the design to this: the coordinates are scattered through the construction code, and a moved or enlarged component can cover another or run out of the window unnoticed. Please bring the places of the picture, labels and buttons together so they can be read side by side, and make the build fail when any two overlap or one leaves the client area. Today's places and object names must stay the same.

The components that have a place in the alarm window are the picture, four text labels and two buttons. Each gets its place from a `setGeometry` call with four literal numbers, set down between its construction and its other properties. The only shared number is `ClientSize`, 586 by 363. To learn whether two components are clear of each other, a reader has to collect the numbers from different parts of the construction code and add them up by hand.

The comments show that the clearances matter. `lbPendentes` is said to lie in the band between the message and the buttons so that it covers neither, and `lbRecebido` is said to lie beside the picture, where nothing else is. Both claims are true today, but they are only prose. If somebody changes a number, the comment stays and the program still compiles.

The margins are also very thin. `lbMensagem` starts at y 200 and is 97 high, so its last row is 296. `lbPendentes` starts at 298 and is 21 high, so its last row is 318, and both buttons start at 320. One free row lies on each side of the pending line. Horizontally, `lbLocal` starts at 8 and is 577 wide, which makes 584 its last column in a window whose last column is 585.

An overlap here is also easy to miss by eye. The pending line is up only while further alarms wait behind the one shown, so a quick look at the window with a single alarm does not reveal that this line has grown into the buttons. An operator would meet it in the middle of several alarms, which is the worst moment for a pending line partly hidden by "Silenciar" or "Fechar".

The places are all compile-time constants, so the compiler can do the checking. I put them in one group beside `ClientSize`, each as a `Placement` that pairs the object name with a `QRect`, and gather them in an array called `Placements`. Two `static_assert` declarations then go over the array: one requires every rectangle to lie inside the client area, the other requires every pair to be apart. A design that breaks either rule no longer builds.

A Qt layout manager would avoid overlaps too, but it would decide the positions itself, and the point of this window is a design with given coordinates. Moving to layouts would shift components and change what the operator sees. A runtime assertion or a test over the built window could find the same mistakes, but only when it is run. The numbers are known before that, so the earlier check costs nothing extra at run time.

For the comparison I cannot simply call `QRect::intersects` or `QRect::contains`, because Qt does not declare them `constexpr`. The accessors `left`, `top`, `right` and `bottom` are, as is the constructor from four integers. So `insideWindow` and `apart` are two small functions over those accessors. They have to respect that `right()` and `bottom()` give the last column and row that belong to the rectangle, not the first one after it.

That is why `insideWindow` asks for `right() < ClientSize.width()` and not for less than or equal. Suppose the width of `lbLocal` becomes 579. Its last column is then 586, one past the window's last column. Under the present lines this compiles and the label loses its right edge. Under the new lines 586 < 586 is false, so the first assertion fails. With a width of 578 the last column is 585, which is still inside and is accepted.

`apart` is true when one rectangle ends before the other begins, horizontally or vertically. Suppose `lbPendentes` becomes 23 high to suit a taller font. Its last row is then 320, which is also the first row of `btSilenciar`, and their columns overlap because 167 to 283 lies within 8 to 577. Today that builds silently. With the check, none of the four comparisons holds, so `apart` returns false and the second assertion stops the build. At 22 high the last row is 319 and the design is accepted, because components that merely touch do not cover each other.

The name belongs in the same record because it tells the reader of the group which component a rectangle is for. A small helper, `putInPlace`, sets both on the component, so the rectangle that was checked is the one that is used. The object names keep their exact spelling, since tests or other code probably find the components by them. They are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now.

The comments have to follow the numbers. The explanation of why the pending line lies in its band, and of why the reception line is beside the picture, moves to the placements. What remains at the construction of `lbPendentes` and `lbRecebido` speaks of size and weight, which are still set there, and of the window's text colour. Left where they are, those sentences would describe coordinates that the reader no longer finds next to them.

Some objects stay out of the group on purpose. The announcer is a widget inside the window but an invisible one, made for screen readers, and the bands are shown on the other monitors. Neither has a place in this design, so comparing them with the labels would be meaningless.

One limit remains. The assertions see what is listed in `Placements`, so a new component must be entered in the array as well as given a constant. I considered addressing the array by an enumeration instead, but that splits each name from its numbers and still relies on the enumerators and entries being in the same order. A comment above the constants states the rule, and with the array directly below them an omission is easy to notice.

No new run-time test is needed for the checks, as the build itself exercises them. All seven present rectangles pass: the lowest row used is 344, under the height of 363, and the picture's first column, 224, lies beyond 215, the last one of `lbRecebido`. A useful test for the rest would find each of the seven components by its object name and compare its geometry with the present numbers, which pins down that the window itself has not changed.

@@ -18,12 +18,74 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr QSize ClientSize(586, 363);
+
+// A component's object name and its place in the window's client area.
+struct Placement {
+    const char* name;
+    QRect rect;
+};
+
+// The places of the design, from top to bottom. A component added to it gets its place
+// here and is entered in Placements, so that the checks below hold for it too.
+constexpr Placement AtencaoPlace{"imgAtencao", QRect(224, 8, 137, 129)};
+// Beside the picture, where nothing else is: the window keeps its size and its design.
+constexpr Placement RecebidoPlace{"lbRecebido", QRect(8, 8, 208, 64)};
+constexpr Placement LocalPlace{"lbLocal", QRect(8, 152, 577, 32)};
+constexpr Placement MensagemPlace{"lbMensagem", QRect(80, 200, 425, 97)};
+// In the band between the message and the buttons, so that it covers neither.
+constexpr Placement PendentesPlace{"lbPendentes", QRect(8, 298, 570, 21)};
+constexpr Placement SilenciarPlace{"btSilenciar", QRect(167, 320, 117, 25)};
+constexpr Placement FecharPlace{"btFechar", QRect(303, 320, 117, 25)};
+
+constexpr std::array Placements{AtencaoPlace,   RecebidoPlace,  LocalPlace, MensagemPlace,
+                                PendentesPlace, SilenciarPlace, FecharPlace};
+
+// QRect's right() and bottom() are the last column and row that belong to it. Its own
+// contains() and intersects() cannot be used in a constant expression.
+constexpr bool insideWindow(const QRect& rect)
+{
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < ClientSize.width()
+           && rect.bottom() < ClientSize.height();
+}
+
+// Components that touch are apart: neither covers the other.
+constexpr bool apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top()
+           || b.bottom() < a.top();
+}
+
+constexpr bool allInsideWindow()
+{
+    for (const Placement& placement : Placements) {
+        if (!insideWindow(placement.rect))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allApart()
+{
+    for (std::size_t i = 0; i < Placements.size(); ++i) {
+        for (std::size_t j = i + 1; j < Placements.size(); ++j) {
+            if (!apart(Placements[i].rect, Placements[j].rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInsideWindow(), "a component of the alarm window leaves its client area");
+static_assert(allApart(), "two components of the alarm window overlap");
 
 QFont designFont(const QString& family, int pointSize, bool bold)
 {
@@ -41,6 +103,13 @@
     while (sizes.hasNext())
         icon.addFile(sizes.next());
     return icon;
+}
+
+// Gives a component its object name and the place that was checked above.
+void putInPlace(QWidget* component, const Placement& placement)
+{
+    component->setObjectName(QString::fromLatin1(placement.name));
+    component->setGeometry(placement.rect);
 }
 
 } // namespace
@@ -62,29 +131,24 @@
     place.beforeShow();
 
     imgAtencao = new QLabel(this);
-    imgAtencao->setObjectName(QStringLiteral("imgAtencao"));
-    imgAtencao->setGeometry(224, 8, 137, 129);
+    putInPlace(imgAtencao, AtencaoPlace);
     imgAtencao->setPixmap(QPixmap(QStringLiteral(":/images/atencao.png")));
     imgAtencao->setScaledContents(true);
     imgAtencao->setAccessibleName(QStringLiteral("Atenção"));
 
     lbLocal = new AlarmLabel(AlarmLabel::Layout::SingleLineCentred, this);
-    lbLocal->setObjectName(QStringLiteral("lbLocal"));
-    lbLocal->setGeometry(8, 152, 577, 32);
+    putInPlace(lbLocal, LocalPlace);
     lbLocal->setFont(designFont(QStringLiteral("Verdana"), 20, true));
     lbLocal->setText(QStringLiteral("Local"));
 
     lbMensagem = new AlarmLabel(AlarmLabel::Layout::WrappedLeft, this);
-    lbMensagem->setObjectName(QStringLiteral("lbMensagem"));
-    lbMensagem->setGeometry(80, 200, 425, 97);
+    putInPlace(lbMensagem, MensagemPlace);
     lbMensagem->setFont(designFont(QStringLiteral("Verdana"), 20, false));
     lbMensagem->setText(QStringLiteral("Mensagem"));
 
-    // In the band between the message and the buttons, so that it covers neither; bold
-    // and larger than the buttons' text, to be read from a step away.
+    // Bold and larger than the buttons' text, to be read from a step away.
     lbPendentes = new QLabel(this);
-    lbPendentes->setObjectName(QStringLiteral("lbPendentes"));
-    lbPendentes->setGeometry(8, 298, 570, 21);
+    putInPlace(lbPendentes, PendentesPlace);
     lbPendentes->setFont(designFont(font().family(), 12, true));
     lbPendentes->setTextFormat(Qt::PlainText);
     lbPendentes->setAlignment(Qt::AlignCenter);
@@ -93,12 +157,10 @@
     bands = new MonitorBands(this, lbLocal->font(), lbPendentes->font());
     bands->setObjectName(QStringLiteral("bands"));
     connect(bands, &MonitorBands::bandClicked, this, &TMainForm::moveToMonitor);
-    // Beside the picture, where nothing else is: the window keeps its size and its
-    // design. As large and bold as the pending line, in the window's text colour on
-    // both of its backgrounds; today's time fits on one line, a date wraps onto more.
+    // As large and bold as the pending line, in the window's text colour on both of its
+    // backgrounds; today's time fits on one line, a date wraps onto more.
     lbRecebido = new ReceivedLine(this);
-    lbRecebido->setObjectName(QStringLiteral("lbRecebido"));
-    lbRecebido->setGeometry(8, 8, 208, 64);
+    putInPlace(lbRecebido, RecebidoPlace);
     lbRecebido->setFont(designFont(font().family(), 12, true));
     lbRecebido->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -106,14 +168,12 @@
     anuncio->setObjectName(QStringLiteral("anuncio"));
 
     btSilenciar = new QPushButton(QStringLiteral("Silenciar"), this);
-    btSilenciar->setObjectName(QStringLiteral("btSilenciar"));
-    btSilenciar->setGeometry(167, 320, 117, 25);
+    putInPlace(btSilenciar, SilenciarPlace);
     btSilenciar->setAutoDefault(false);
     connect(btSilenciar, &QPushButton::clicked, this, &TMainForm::btSilenciarClick);
 
     btFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    btFechar->setObjectName(QStringLiteral("btFechar"));
-    btFechar->setGeometry(303, 320, 117, 25);
+    putInPlace(btFechar, FecharPlace);
     btFechar->setAutoDefault(false);
     connect(btFechar, &QPushButton::clicked, this, &TMainForm::btFecharClick);
     setTabOrder(btSilenciar, btFechar);
